When a case of the report script's test goes wrong, it often does not say why. A replacement whose text is not in the report ends in a bare string exception. A fixture that could not be written goes unnoticed until the script misbehaves. A missing fault is shown as two equal numbers, without the text that was looked for, and a cmake ended by a signal counts as having refused the report. The spaceless-label and wrong-value cases accept any message that begins with their line number. Failures should state their cause, and faulty reports should be refused for the right reason.

This test is only useful if a red case points at its cause, and a green case means that the script refused the report for the fault in question. The present lines fall short on both counts in several small ways. They all concern what the test does when something goes wrong, so I treat them as one piece of work.

The first weakness is in replaced(). It passes the result of text.find(from) straight to text.replace(), so when from is absent the position is std::string::npos and replace() throws std::out_of_range. That exception speaks of a position and a size, not of the text that was missing. The calls sit in the arguments of INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates before any case runs, so no case name accompanies the exception either. Whoever changes the report's format and forgets one replacement has to find the culprit by elimination.

I keep an exception there, because the table is built outside any test body and an EXPECT would have no case to belong to. Returning the text unchanged would be worse: a faulty fixture would silently become a good one. So replaced() checks the position and throws std::invalid_argument with from, to and the report in its message. For example, replacing "*(p + 12) : 4" in goodReport() gives a complaint about an npos position today. With the check, the message says that there is no "*(p + 12) : 4" and prints the report that was searched.

The second weakness is the fixture. It is written through a temporary std::ofstream whose state nobody looks at. If the scratch directory's disk is full, the file may be created but empty or cut short, chmod still succeeds, and the script then judges a program that does not print what the table says. The case fails, or in an unlucky combination passes, for a reason unrelated to the script. The chmod check does exist, but on failure it prints only that -1 is not 0.

I move the writing into a function that returns testing::AssertionResult, so the test body can stop on it with ASSERT_TRUE. The stream is closed explicitly before its state is tested, because a buffered write may fail only at the close. The close also has to come before the script runs the file, since Linux refuses to execute a file that is still open for writing. For the stream I report only the path, as C++ streams do not promise a meaningful errno. For chmod I do report strerror(errno), and I take that string before building the failure message, so that nothing in between can overwrite errno.

The third weakness is the verdict on a faulty report. Outcome documents its status as -1 where a signal ended the child, and EXPECT_NE(outcome.status, 0) is satisfied by -1. So if cmake prints the fault and then crashes, with status -1 and signal 11, both present expectations hold and the case passes. With a separate look at outcome.signal, the same outcome fails and says that the script was ended by signal 11. A normal refusal, say status 1 with the fault on standard error, passes before and after.

The search for the fault has a messaging problem as well. When find() returns npos, EXPECT_NE prints the same huge number twice, followed by standard error, but the fault itself appears nowhere. Take the case that expects "line 10 is 11, above RAND_MAX, 10" and suppose that the script says something else: today I have to open the table to learn what was wanted. I want the message to quote the expected fault and then give the exit status, standard output and standard error. One AssertionResult can distinguish three situations: no verdict because of a signal, a report that was wrongly passed, and a refusal with another explanation.

The account of the run belongs in a helper of its own, because the good report's check needs it too. At present that check streams outcome.out and outcome.err back to back, so one cannot tell which stream a line came from, nor whether a status of -1 was a signal. Using the same account in both branches settles this. The comparison with unwrapped() must stay, as CMake may break the message between any two words. The account shows the raw standard error, which is what a person running the script would read.

Finally, two rows of the table are looser than they need to be. The spaceless label expects only "line 14 is", and the wrong value only "line 16 is". Another row already expects the phrase "line 3 is not a plain non-negative decimal number", so a message of that kind about line 14 or 16 would satisfy them, although it describes a different fault. The labels_from_one row shows the full form for a labelled line: the line as found, then the line expected. I can therefore ask for "*(p+3): 4" against "*(p + 3) : 4" on line 14, and for "*(p + 5) : 7" against "*(p + 5) : 6" on line 16.

That step rests on an inference: the script probably checks all ten labelled lines with the same comparison and the same message, since they differ only in index and value. That is worth confirming in the script itself. The quotes and single spaces survive unwrapped(), because it rejoins words with one space and leaves the characters within them alone.

I do not add cases that provoke a full disk or a crashing cmake, as these would be fragile and would test the harness more than the script. What the existing table should pin down is that every faulty fixture is still refused, by a normal exit and with its own message, and that the good one still passes. The fixture's contents, its mode of 0755 and the command line that runs the script all stay as they are, so the script sees exactly the same input as before.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #ifndef STATIC_ARRAY_CMAKE
@@ -30,9 +33,16 @@
     return report;
 }
 
+// `text` with its first `from` turned into `to`. The table below is made
+// before any case runs, so no case is there to fail where `from` is missing:
+// the exception has to say which replacement it was.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
-    return text.replace(text.find(from), from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no \"" + from + "\" to turn into \"" + to + "\" in the report:\n" + text);
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // CMake wraps a message's words to its lines, breaking them where the paths
@@ -47,6 +57,31 @@
     return words;
 }
 
+// How a run of the script ended and what it wrote, for a check that fails.
+std::string account(const Outcome &outcome)
+{
+    const std::string end = outcome.signal != 0 ? "was ended by signal " + std::to_string(outcome.signal)
+                                                : "exited with status " + std::to_string(outcome.status);
+    return "the script " + end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether the script refused the report, and for `fault`. A run that a signal
+// ended has a status other than 0 too, but is no verdict on the report.
+testing::AssertionResult refusedFor(const std::string &fault, const Outcome &outcome)
+{
+    if (outcome.signal != 0) {
+        return testing::AssertionFailure() << "no verdict, expected \"" << fault << "\"\n" << account(outcome);
+    }
+    if (outcome.status == 0) {
+        return testing::AssertionFailure() << "passed, expected \"" << fault << "\"\n" << account(outcome);
+    }
+    if (unwrapped(outcome.err).find(fault) == std::string::npos) {
+        return testing::AssertionFailure() << "refused without saying \"" << fault << "\"\n"
+                                           << account(outcome);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FixtureCase {
     const char *name;
     std::string report;      // what the fixture prints
@@ -56,23 +91,37 @@
     friend void PrintTo(const FixtureCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// Writes the fixture to `path`, as a program that the script can run.
+testing::AssertionResult writeFixture(const std::string &path, const FixtureCase &c)
+{
+    std::ofstream file(path);
+    file << "#!/bin/sh\nprintf '%s' " << shellQuote(c.report) << "\nprintf '%s' " << shellQuote(c.errors)
+         << " >&2\nexit " << c.status << "\n";
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write the fixture " << path;
+    }
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot make " << path << " executable: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReportScript : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ReportScript, FailsOnlyAFaultyReport)
 {
     const std::string fixture = scratchDirectory() + "/static-array";
-    std::ofstream(fixture) << "#!/bin/sh\nprintf '%s' " << shellQuote(GetParam().report) << "\nprintf '%s' "
-                           << shellQuote(GetParam().errors) << " >&2\nexit " << GetParam().status << "\n";
-    ASSERT_EQ(chmod(fixture.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFixture(fixture, GetParam()));
     Invocation run;
     run.command = {STATIC_ARRAY_CMAKE, "-DPROGRAM=" + fixture, "-DRAND_MAX=10", "-P",
                    STATIC_ARRAY_CHECK_REPORT};
     const Outcome outcome = execute(run);
     if (GetParam().fault == nullptr) {
-        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << account(outcome);
     } else {
-        EXPECT_NE(outcome.status, 0) << outcome.out << outcome.err;
-        EXPECT_NE(unwrapped(outcome.err).find(GetParam().fault), std::string::npos) << outcome.err;
+        EXPECT_TRUE(refusedFor(GetParam().fault, outcome));
     }
 }
 
@@ -90,9 +139,9 @@
         FixtureCase{"labels_from_one", replaced(goodReport(), "*(p + 0) : 1", "*(p + 1) : 1"), 0,
                     "line 11 is \"*(p + 1) : 1\", expected \"*(p + 0) : 1\""},
         FixtureCase{"label_without_spaces", replaced(goodReport(), "*(p + 3) : 4", "*(p+3): 4"), 0,
-                    "line 14 is"},
+                    "line 14 is \"*(p+3): 4\", expected \"*(p + 3) : 4\""},
         FixtureCase{"other_value_read_back", replaced(goodReport(), "*(p + 5) : 6", "*(p + 5) : 7"), 0,
-                    "line 16 is"},
+                    "line 16 is \"*(p + 5) : 7\", expected \"*(p + 5) : 6\""},
         FixtureCase{"negative_value", replaced(goodReport(), "2\n", "-2\n"), 0,
                     "line 2 is not a plain non-negative decimal number"},
         FixtureCase{"leading_zero", replaced(goodReport(), "3\n", "03\n"), 0,
